In paced mode, p50_ms and p99_ms count from the moment an operation begins. When the store cannot keep the requested rate, operations start ever later than their scheduled time, yet the printed percentiles still look healthy, so an overloaded run reads like a good one. Add an optional trailing `--from-schedule` argument to `--paced` that appends three figures to the printed line: the p50 and p99 counted from each operation's scheduled time, and the longest delay before an operation began, in milliseconds. Without the option, the printed line keeps its present four figures and their meaning.

Paced mode gives each operation a fixed time: operation `n` is due at `start + interval * n`, and the thread calls `sleep_until` for that moment. The latency, however, is taken from `begun`, which is read after `sleep_until` returns. If the thread's previous operation ran past the next due time, `sleep_until` returns at once, and the time by which the operation is already late is not recorded anywhere.

That matters because the point of a fixed schedule is to imitate callers who arrive whether or not the store is ready. For such a caller, the wait before the operation starts is part of the response time. The present percentiles describe only the operation's own duration, and nothing in the printed line says whether the rate was held.

Take a rate of 100 per second for 1 second on 1 thread, with an operation that always takes 20 ms. `total` is 100 and the interval is 10 ms, so the thread falls 10 ms further behind with each operation. Today every sample is 20 ms, and both p50_ms and p99_ms print as 20.000. Operation 99 is due 990 ms after `start` but begins at 1980 ms, and the output gives no hint of it.

With the due time taken into account, operation `n` in that run ends at 20(n + 1) ms and was due at 10n ms, so its latency from the schedule is 10n + 20 ms. The p50 sample is index 50, which gives 520 ms, and the p99 sample is index 99, which gives 1010 ms. The longest delay before a start is 990 ms. These three numbers show the overload immediately, while the first four fields still hold what they hold now.

For a run that keeps up, the two views should nearly agree. If the operation takes 2 ms at the same rate, every thread is asleep before its next due time, so the latency from the schedule is 2 ms plus the time the system needs to wake the thread. The new figures therefore include the timer's wake-up delay, and I say so in the comment above paced mode, so that nobody takes a small difference for queueing in the store.

The simplest alternative is to redefine p50_ms and p99_ms to count from the due time. I reject it because it would silently change the meaning of two printed fields, and earlier results would no longer be comparable. Always printing the extra fields is also risky: a script that reads this line, probably bench/http_bench.sh, may split it into exactly four values. An option that has to be asked for avoids both problems, and appending the new fields at the end keeps the positions of the existing ones.

I could also print only the achieved rate. It would reveal a run that falls steadily behind, but it would say little about a short stall from which the threads recover, and it would not tell what a caller experiences. Percentiles from the due time cover both situations, and the longest start delay separates waiting for a free thread from a slow operation. The two percentiles alone cannot make that distinction.

Each thread now has four things to keep: the latencies from the start, the latencies from the due time, its longest start delay and its CPU time. Two parallel vectors indexed by thread would become four, so I group them in a `PacedSamples` struct with one element per thread. Each thread writes only to its own element and the main thread reads them after the joins, as with the present vectors, so no lock is needed. I collect the figures whether or not the option is given, which keeps one loop for both cases. The cost is one more `push_back` and a comparison per operation, which should be negligible beside a database transaction even though it counts towards the thread's CPU time.

The end time has to be read once and used for both latencies. Reading the clock separately for each would make the two samples of one operation disagree slightly about when it ended. `sleep_until` on the steady clock does not return before the due time, so `begun - due` is not negative, and starting the maximum at 0 is correct.

The percentile rule is written out twice today, in `measure` and in `paced`: index `n / 2` for p50, index `min(n - 1, n * 99 / 100)` for p99, and 0 when there are no samples. A third copy would be one too many, so I move the rule into a `percentiles` function that sorts the samples and answers both values. The due-time samples need their own sort, because the order by latency from the start is not the order by latency from the schedule. An empty run, for example when `rate * seconds` is below 1, still prints zeros, and with the option it prints three more zeros.

In `main` the paced branch currently requires exactly six arguments. I accept a seventh only when it is `--from-schedule`. Any other seventh argument still falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, as it does now, so a misspelt option is not silently taken for a plain paced run. The usage comment above `main` gains the optional argument.

A check should pin down three things. A run without the option prints four fields and a run with it prints seven, for each of the kinds read, submit and heartbeat. At a low rate the fifth and sixth fields are at least as large as the third and fourth, because each operation's latency from its due time is never below its latency from its start. At a rate far above what the store can sustain, the last field grows as SECONDS is raised, while p50_ms should stay roughly where it was.

@@ -206,6 +206,19 @@
 
 constexpr const char* CANCEL_QUEUED = "UPDATE jobs SET status = 'cancelled' WHERE status = 'queued'";
 
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Sorts `samples`; answers zeros when there are none.
+Percentiles percentiles(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {samples[n / 2], samples[std::min(n - 1, n * 99 / 100)]};
+}
+
 std::mutex latencies_mutex;
 std::vector<double> latencies_ms;
 std::atomic<int> finished{0};
@@ -233,10 +246,9 @@
   if (state.thread_index() != 0) return;
   while (finished.load() < state.threads()) std::this_thread::yield();
   std::lock_guard lock(latencies_mutex);
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  const std::size_t n = latencies_ms.size();
-  state.counters["p50_ms"] = n == 0 ? 0.0 : latencies_ms[n / 2];
-  state.counters["p99_ms"] = n == 0 ? 0.0 : latencies_ms[std::min(n - 1, n * 99 / 100)];
+  const Percentiles all = percentiles(latencies_ms);
+  state.counters["p50_ms"] = all.p50;
+  state.counters["p99_ms"] = all.p99;
 }
 
 void BM_BareJobRead(benchmark::State& state) {
@@ -277,14 +289,28 @@
 // Paced mode: the store's own operation at a fixed rate, shared by THREADS threads on a fixed
 // schedule, as bench/http_bench.sh drives the gateway. Prints "operations cpu_us_per_op p50_ms
 // p99_ms": the CPU is that of the operating threads alone (a submission run's sweeper, which
-// cancels the queued jobs every 500 ms, is not counted).
+// cancels the queued jobs every 500 ms, is not counted), and the percentiles count from the moment
+// an operation begins. With --from-schedule the line goes on with "due_p50_ms due_p99_ms
+// latest_start_ms": the percentiles counted from each operation's scheduled time, and the longest
+// that one began after it. They show a rate the store cannot keep, which p50_ms and p99_ms hide;
+// they include the time the system takes to wake a sleeping thread.
 double thread_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-int paced(const std::string& kind, double rate, double seconds, int threads) {
+double to_ms(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// What one operating thread of a paced run measured.
+struct PacedSamples {
+  std::vector<double> latency_ms;  // from the operation's start to its end
+  std::vector<double> due_ms;      // from its scheduled time to its end
+  double latest_start_ms = 0;      // the longest from a scheduled time to the start
+  double cpu_seconds = 0;
+};
+
+int paced(const std::string& kind, double rate, double seconds, int threads, bool from_schedule) {
   Fixture& shared = fixture();
   const auto worker = shared.store.register_worker({.provider = "gemini", .label = "paced"});
   const std::string worker_id = worker["worker_id"];
@@ -312,32 +338,42 @@
   const auto total = static_cast<long>(rate * seconds);
   const std::chrono::duration<double> interval(1.0 / rate);
   const auto start = Clock::now() + std::chrono::milliseconds(100);
-  std::vector<std::vector<double>> latencies(threads);
-  std::vector<double> cpu(threads, 0.0);
+  std::vector<PacedSamples> samples(threads);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
+      PacedSamples& mine = samples[t];
       const double cpu_start = thread_cpu_seconds();
       for (long n = t; n < total; n += threads) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * n));
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * n);
+        std::this_thread::sleep_until(due);
         const auto begun = Clock::now();
         operation();
-        latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        const auto ended = Clock::now();
+        mine.latency_ms.push_back(to_ms(ended - begun));
+        mine.due_ms.push_back(to_ms(ended - due));
+        mine.latest_start_ms = std::max(mine.latest_start_ms, to_ms(begun - due));
       }
-      cpu[t] = thread_cpu_seconds() - cpu_start;
+      mine.cpu_seconds = thread_cpu_seconds() - cpu_start;
     });
   }
   for (auto& thread : running) thread.join();
-  std::vector<double> all;
-  double cpu_total = 0;
-  for (int t = 0; t < threads; ++t) {
-    all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-    cpu_total += cpu[t];
-  }
-  std::sort(all.begin(), all.end());
-  const std::size_t n = all.size();
-  std::printf("%zu %.1f %.3f %.3f\n", n, n == 0 ? 0.0 : cpu_total * 1e6 / static_cast<double>(n),
-              n == 0 ? 0.0 : all[n / 2], n == 0 ? 0.0 : all[std::min(n - 1, n * 99 / 100)]);
+  PacedSamples all;
+  for (const auto& one : samples) {
+    all.latency_ms.insert(all.latency_ms.end(), one.latency_ms.begin(), one.latency_ms.end());
+    all.due_ms.insert(all.due_ms.end(), one.due_ms.begin(), one.due_ms.end());
+    all.latest_start_ms = std::max(all.latest_start_ms, one.latest_start_ms);
+    all.cpu_seconds += one.cpu_seconds;
+  }
+  const std::size_t n = all.latency_ms.size();
+  const Percentiles latency = percentiles(all.latency_ms);
+  std::printf("%zu %.1f %.3f %.3f", n, n == 0 ? 0.0 : all.cpu_seconds * 1e6 / static_cast<double>(n), latency.p50,
+              latency.p99);
+  if (from_schedule) {
+    const Percentiles due = percentiles(all.due_ms);
+    std::printf(" %.3f %.3f %.3f", due.p50, due.p99, all.latest_start_ms);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -346,12 +382,13 @@
 // The allocator and SQLite are set up as the gateway sets them up, so that the store and the bare
 // loops pay what they pay inside the gateway.
 //   job_read_bench [benchmark options]
-//   job_read_bench --paced read|submit|heartbeat RATE SECONDS THREADS
+//   job_read_bench --paced read|submit|heartbeat RATE SECONDS THREADS [--from-schedule]
 int main(int argc, char** argv) {
   quen_mark::platform::return_large_blocks_to_system();
   quen_mark::stop_sqlite_memory_statistics();
-  if (argc == 6 && std::string(argv[1]) == "--paced") {
-    return paced(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
+  const bool from_schedule = argc == 7 && std::string(argv[6]) == "--from-schedule";
+  if ((argc == 6 || from_schedule) && std::string(argv[1]) == "--paced") {
+    return paced(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]), from_schedule);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
